The helpers in this test file write out the same set-up twice. The code that runs the kernel loop under a deadline exists once in the `ListenTest` fixture and again in `namespaceChild`. The code that fills an IPv4 socket address is repeated in `holdPort` and `connectTo`. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other. Please keep each of these two pieces of logic in one place. What the tests check, their time limits and the child's exit codes must stay as they are.

There are two duplicated pieces here, and both are test set-up. The larger one is the bounded run of the event loop. `runFor` declares a `timedOut` flag, makes a `NS_KERN::RepeatTimer` called "deadline", gives it a callback that sets the flag and stops the kernel, starts the timer, runs the loop and returns the negated flag. `namespaceChild` has the same sequence, with `kernel` in place of `d_kernel`, a fixed 10000 instead of `ms`, and the flag tested directly in its final condition.

The smaller one is the IPv4 address. `holdPort` and `connectTo` both zero a `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons` and store the address. Only the last value differs: `holdPort` stores its `address` parameter, while `connectTo` stores `htonl(INADDR_LOOPBACK)`.

The deadline copy exists because `runFor` is a member of the fixture and works on `d_kernel`, whereas `namespaceChild` is a free function with a kernel of its own on the stack. It has no fixture object to call `runFor` on. The logic itself needs nothing from the fixture except the kernel, so it can be a free function that takes the kernel as a parameter. I call it `runKernelFor` and place it just above `Owner`, in the helper section ahead of the fixture, so that both users can reach it.

I considered turning `namespaceChild` into a fixture test so that it could use `runFor` directly. That would alter how the child process is set up and how it reports its exit codes, which is far more than this duplication deserves. I also keep `runFor` as a one-line member instead of having the tests pass `*d_kernel` themselves. The tests then stay as they are, and the comment about what a true result means stays next to the function they call.

The parameter type is `NS_KERN::Kernel&` and not `StdKernel&`. The helper needs only `run` and `setStillRunning`, and both are public members of the base class. The fixture's `StdKernel` and the child's kernel therefore bind to it without a cast.

The result keeps the meaning it has in `runFor`: true when something other than the deadline stopped the loop, false when the time ran out. With an `ms` of 1000 and nothing else stopping the loop, the present `runFor` has `timedOut` set by the callback and returns false. Under the new lines `runKernelFor(*d_kernel, 1000)` takes the same steps and `runFor` passes the false on. If the loop is stopped earlier, the flag stays false and both forms return true.

In `namespaceChild` the sense of the variable flips, so the condition needs care. Today it returns 15 when `timedOut` is true, when `owner.got.size()` is not 1, or when the peer port differs from `portOf(client)`. I store the helper's result in `stopped` and test `!stopped` first. If the 10000 ms run out, `timedOut` is true today and `stopped` is false afterwards, so the result is 15 either way. The order of the conditions also matters: the size is still checked before `owner.got[0]` is read, so an empty vector is never indexed.

One lifetime does change. In the child the deadline timer currently lives until the function returns, while with the helper it is destroyed as soon as the run ends. That is harmless, because after the run the child only checks the result, prints the accepted peer, closes its client and returns. In the fixture the timer is already local to `runFor`, and the comment there gives the reason: a deadline that was not reached cannot fire in a later run. That remark belongs with the timer, so it moves into the helper.

For the address I add `ipv4Address`, which takes the address in network byte order and the port in host order, the same convention that the comment in `holdPort` states. `connectTo` has to keep its `htonl` at the call, because converting inside the helper would convert the value that `holdPort` passes a second time. For port 34500 on the loopback address, both the present lines and the new ones give `AF_INET`, `htons(34500)` and `htonl(INADDR_LOOPBACK)`, with the remaining bytes zero. The local `a` stays non-const in both functions, since the `reinterpret_cast<sockaddr*>` on it would not compile for a const object.

I see no need for a new test case, because nothing new is being promised. The existing tests run through both helpers, and what they should continue to pin down is that a run which reaches its deadline gives false and one stopped earlier gives true. The child's path deserves its own look on a machine that allows network namespaces, because its inverted flag is the one spot where a slip would turn a good run into exit code 15.

@@ -36,16 +36,24 @@
 
 namespace {
 
-// A listening socket on the loopback or any address; port 0 picks one.
-int holdPort(uint32_t address, uint16_t port)
-{
-    // The address is taken in network byte order and the port in host order. A result of -1 means
-    // that bind or listen failed, for example because the port is taken.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// An IPv4 socket address; the address is given in network byte order and the
+// port in host order.
+sockaddr_in ipv4Address(uint32_t address, uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = address;
+    return a;
+}
+
+// A listening socket on the loopback or any address; port 0 picks one.
+int holdPort(uint32_t address, uint16_t port)
+{
+    // The address is taken in network byte order and the port in host order. A result of -1 means
+    // that bind or listen failed, for example because the port is taken.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = ipv4Address(address, port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 5) != 0) {
         ::close(s);
         return -1;
@@ -71,16 +79,30 @@
     // the handshake; one thread can then start many connects before it runs the loop that accepts
     // them.
     if (nonBlocking) ::fcntl(s, F_SETFL, O_NONBLOCK);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4Address(htonl(INADDR_LOOPBACK), port);
     const int r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     if (r != 0 && !(nonBlocking && errno == EINPROGRESS)) {
         ::close(s);
         return -1;
     }
     return s;
+}
+
+// Runs the kernel's loop until something stops it, at most ms milliseconds;
+// false when the time ran out.
+bool runKernelFor(NS_KERN::Kernel& kernel, int ms)
+{
+    // The timer is a local, so a deadline that was not reached cannot fire in a later run.
+    bool timedOut = false;
+    NS_KERN::RepeatTimer deadline("deadline");
+    deadline.d_callback = [&] {
+        timedOut = true;
+        kernel.setStillRunning(false);
+        return false;
+    };
+    deadline.start(ms);
+    kernel.run();
+    return !timedOut;
 }
 
 // The receiving end of the listener under test. It keeps each socket it accepts until it is
@@ -133,18 +155,8 @@
     bool runFor(int ms)
     {
         // True means that something other than the deadline stopped the loop, usually the owner
-        // reaching stopAt. The timer is a local, so a deadline that was not reached cannot fire in
-        // a later run.
-        bool timedOut = false;
-        NS_KERN::RepeatTimer deadline("deadline");
-        deadline.d_callback = [&] {
-            timedOut = true;
-            d_kernel->setStillRunning(false);
-            return false;
-        };
-        deadline.start(ms);
-        d_kernel->run();
-        return !timedOut;
+        // reaching stopAt.
+        return runKernelFor(*d_kernel, ms);
     }
 
     // Runs the loop until the server side has closed client (the client reads
@@ -528,16 +540,8 @@
     }
     const int client = connectTo(34500, false);
     if (client < 0) return 14;
-    bool timedOut = false;
-    NS_KERN::RepeatTimer deadline("deadline");
-    deadline.d_callback = [&] {
-        timedOut = true;
-        kernel.setStillRunning(false);
-        return false;
-    };
-    deadline.start(10000);
-    kernel.run();
-    if (timedOut || owner.got.size() != 1 || ntohs(owner.got[0].peer.sin_port) != portOf(client)) return 15;
+    const bool stopped = runKernelFor(kernel, 10000);
+    if (!stopped || owner.got.size() != 1 || ntohs(owner.got[0].peer.sin_port) != portOf(client)) return 15;
     std::printf("accepted from %s:%u\n", inet_ntoa(owner.got[0].peer.sin_addr), ntohs(owner.got[0].peer.sin_port));
     ::close(client);
     return 0;
